When a peer cannot join a node, or a file download goes wrong, these cluster tests usually report little more than a false check. The log should say which step of the join did not happen. For a download, it should give the server's answer, or how many bytes came when the count is not the announced one. A failed run could then be diagnosed without rerunning it. What passes or fails must stay as it is.

`join` folds three different failures into one `false`. `log_in` may fail, the login reply may lack a positive `max_file_bytes`, or the user may not show up in the newest `user_list` within `kListWaitMs`. A test that wraps the call in `QVERIFY` learns only that the expression was false, although the peer's inbox usually holds the explanation. `fetch_bytes` has a related problem. It builds a useful text such as "not ready: " plus the server's answer and returns it in place of the bytes, and its comment claims that a failing comparison shows the reason. That holds only if the caller prints the value. A `QVERIFY` on an equality, which is probably how callers compare the contents, prints just the expression, so the text is lost.

I let the two helpers log the reason themselves with `qWarning()`. Returning an optional error from `join`, or writing a message at every comparison, would also work, but it would touch every caller and be easy to forget in the next test. Both signatures and all return values stay the same, so nothing that passes today starts to fail. The failure text from `fetch_bytes` must still be returned as well as logged. An empty result would equal the content of an empty file, and a failed download would then pass.

For `join`, an empty inbox after a failed `log_in` means either no connection or no answer in time. `log_in` returns the same `false` for both, so the message names both possibilities. If something did arrive, I print that first message as JSON. When the list wait runs out, I print the users in the newest list, which shows whether it was empty or just missing this name. A short download is a separate case: `rest()` returns whatever came, so I compare its size with the `size` that `protocol::parse_transfer_answer` reads from the ready answer. The fetch starts at offset 0, so the two should be equal. A malformed ready answer parses with size 0 and would make that number misleading, so the warning prints the answer itself. It stays a warning, because the comment already leaves catching a short read to the callers.

Suppose the server answers a token with `transfer_failed`. Today `fetch_bytes` returns "not ready: " followed by that JSON and logs nothing. With the new lines it returns the same bytes, and the log also has "fetch from port", the port, "failed:" and that text. Suppose instead that 400 bytes of a 1000-byte file arrive. Today the 400 bytes come back silently. Afterwards the same 400 bytes come back, and the log says that the port gave 400 bytes after the ready answer, which it prints.

No new test case is needed, since the outcomes do not change. What the existing tests should confirm is that a successful join and a complete download, the empty one included, log no warning. In the empty case both sizes are 0, so the comparison stays quiet.

@@ -118,17 +118,25 @@
 
 // A download's bytes from `port`, or what went wrong as text.
 QByteArray fetch_bytes(quint16 port, const QString& token) {
-    // A failure comes back as text in place of the bytes, so a failing byte comparison shows why
-    // it failed.
+    // A failure comes back as text in place of the bytes, so that the caller's comparison fails
+    // for an empty file too. A comparison may not print that text, so it is logged here.
+    const auto failed = [port](const QString& why) {
+        qWarning().noquote() << "fetch from port" << port << "failed:" << why;
+        return why.toUtf8();
+    };
     TransferPeer t;
     if (!t.open(port, token))
-        return "(no connection)";
+        return failed("(no connection)");
     const QJsonObject ready = t.answer();
     if (ready.value("type").toString() != QLatin1String("transfer_ready"))
-        return "not ready: " + text(ready).toUtf8();
+        return failed("not ready: " + text(ready));
     // Everything after the ready answer is the file. The callers' size and content checks catch a
-    // short read.
-    return t.rest();
+    // short read; the log says how much came.
+    const QByteArray bytes = t.rest();
+    if (bytes.size() != protocol::parse_transfer_answer(ready).size)
+        qWarning().noquote() << "fetch from port" << port << "gave" << bytes.size()
+                             << "bytes after" << text(ready);
+    return bytes;
 }
 
 } // namespace
@@ -211,15 +219,26 @@
 
 // Logged in, told it takes files, and seen in the list.
 bool TestClusterFiles::join(ChatPeer& peer, const ServerProcess& node, const QString& name) {
+    // The callers see only true or false, so the step that failed is logged here.
+    const auto failed = [&](const QString& why) {
+        qWarning().noquote() << name << "did not join on port" << node.port() << "-" << why;
+        return false;
+    };
+    if (!peer.log_in(node.port(), protocol::login(name, "pw-" + name)))
+        return failed(peer.inbox().isEmpty()
+                          ? QStringLiteral("no connection, or no answer to the login")
+                          : QStringLiteral("login answered %1").arg(text(peer.inbox().first())));
     // The login reply is the first inbox message. A positive max_file_bytes in it is how a node
     // shows it takes files; with --files none the key is absent.
-    if (!peer.log_in(node.port(), protocol::login(name, "pw-" + name)) ||
-        peer.inbox().first().value("max_file_bytes").toInteger() <= 0)
-        return false;
+    const QJsonObject reply = peer.inbox().first();
+    if (reply.value("max_file_bytes").toInteger() <= 0)
+        return failed("the node takes no files: " + text(reply));
     // Waits until this user is in its own newest user_list, so the node has registered the login
     // before the test goes on.
     peer.send({{"type", "command"}, {"command", "get_users"}});
-    return QTest::qWaitFor([&] { return users_in(peer).contains(name); }, kListWaitMs);
+    if (!QTest::qWaitFor([&] { return users_in(peer).contains(name); }, kListWaitMs))
+        return failed("not in the newest user_list: " + users_in(peer).join(QStringLiteral(", ")));
+    return true;
 }
 
 void TestClusterFiles::sent_on_one_node_fetched_on_the_other_data() {
